The town editor tests check a refused action mainly through its message, its sound and one or two fields. A refusal that also took stock, released a roster character or swapped a unit would still pass. None of the tests answers no to the clearing, reset or storing confirmation either.

The refusals for class pairing, character lending, the person limit and crowded cells should show that the town's contents stay as they were. So should refused object placing, tab turning, cancelling the texture list and declined confirmations. Players must not lose town content through an action that did not happen.

The weakness is in what the refusal cases look at. In the pairing test, the first half checks the message "Pair", sound 4, the class of resident 0, the placed flag of roster entry 1 and the editor state. Nothing there looks at the stock, at `mUnits`, at the other residents or at the other two roster characters. A refusal that damaged any of those would still pass.

The same holds for the person limit, where `mPersonCount` is set to `kTownPersons` and `Decide` runs once before the count is put back. It also holds for the crowded cell, where the object refusal is followed by a check of `mObjectCount` and one sound. These checks are right, but each of them sees only a small part of the town.

The second gap concerns the confirmations. The storing test sets `mConfirmCursor` to 0, and the clear menu test steps round to yes before it decides. The declined answer is never exercised, although it is the one that protects a player who opened the wrong menu row.

I could add a few more field checks to each test, but the lists would soon differ from one test to the next, and a new refusal test would have to repeat them. One value that describes the town, taken before the action and compared after it, keeps the rule in one place. The existing checks stay beside it, because they name the precise message and field that a reader looks for first.

The value needs the unit pointers and the record each unit shows, the person and object counts, the stock and the ground texture. For the residents it needs class, title, roster index and placed flag, and for the three roster characters their placed flags. I compare field by field instead of as one block, so a failure names the part that changed.

I leave some things out on purpose. The editor state and the menu cursors may rightly change when a list is cancelled or a question is declined, so they do not belong to the town's contents. Unit positions are also left out, because a frame steps the scene and a standing unit may settle on the ground. Writing the town out with `mStoreTown` and comparing the bytes would bring positions back in, so I do not use it as the snapshot.

The person limit needs care, since its count of 64 has no units behind it. The snapshot has to be taken after the count is raised and compared before it returns to 0. With that order, the value holds 64 persons on both sides and a list of empty unit slots, and it never follows a pointer for a person who does not exist.

Lending deserves a case with the resident standing on the map, because a refusal could then disturb the unit as well as the record. In that case roster entry 0 is lent to resident 1, and resident 0 is offered row 1, row 2 and row 1 again. Row 1 is the character already standing in for resident 1, and row 2 is the class 330 character that may not join class 3010. Each attempt should sound 4 and leave the title "Keeper", the class and the unit alone.

As an example, take the pairing refusal with kind 0 at 5 in stock. Suppose the refusal wrongly took one object, leaving 4. The present checks still see "Pair", class 3001, a placed flag of 0 and the roster list, so they pass. With the snapshot, the stock vectors differ in their first element, 5 against 4, and the test fails on the line for the stock.

For objects, `mCheckObjectPlace` already has its own test of the answers, but an answer matters only if the placing obeys it. I therefore ask the check first and then decide in `kTownEditPlaceObject` for three situations: an empty stock, which answers 3, a cell with nine objects, which answers 5, and 32 objects in the town, which answers 1. In the first case the check answers 0 before the stock is emptied, so the empty stock is clearly the cause.

I do not send the off-map answer through the placing. The placing frame may well hold the cursor to the map before it checks, and the decision would then be about another cell. Nor do I state which message or sound those three object refusals give, since that would rest on a guess.

For the confirmations, row 1 is no: the clear menu test shows the cursor at 1 and one more step wrapping to yes. I run both the decide button on that row and the cancel button. The clearing question is asked for menu rows 0 to 4, since row 5 leads to the reset. After each answer the clearing must not have begun, so its state is not entered and `g_TownClearStep` is 0. The reset question gets the same treatment with `g_TownResetStep`.

Storing differs, because the harm would be to the record in `g_GameWork.TownRecord` and not to the edited town. The fixture puts an empty record there, while the edited town holds a resident, a town NPC and an object. Copying the record's bytes first and comparing them afterwards catches any write, and the "Stored" message must not appear. One frame per answer is enough, since the storing test shows that the yes answer acts within a single `Decide`.

Tab turning and the texture list complete the set. Turning through the three lists in both directions should leave a furnished town alone at each step. The texture list does change the ground while the cursor moves, for instance from 358 to 300 and on to 311, so its snapshot is taken with 358 in the record and compared only after the cancel. The same snapshot also serves the last part of that test, where no texture is offered and the decide must do nothing.

@@ -3,7 +3,8 @@
 // and lending, the tabs, the person limit, the object placement check,
 // re-placing a resident, the move's map edge, clearing by kind (the person
 // slots closed up), the 8-frame clearing, the storing confirmation and the
-// 16-frame reset.
+// 16-frame reset. Refused, cancelled and declined actions are also held
+// against a snapshot of the town, which they must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,75 @@
     int32_t Npc(int32_t t, int32_t cx, int32_t cz) {
         return editor->mCreatePerson(2, 12.0f * cx + 6, -12.0f, 12.0f * cz + 6, 0, t);
     }
+    // One object of the kind put down at a cell, taken from the stock.
+    int32_t Object(int32_t kind, int32_t cx, int32_t cz) {
+        return editor->mCreateObject(12.0f * cx + 6, -12.0f, 12.0f * cz + 6, kind, 1);
+    }
+    // One resident, one town NPC and one object, each in a cell of its own, so that a change to
+    // any of the three sorts has something to show up on.
+    void Furnish() {
+        ASSERT_GE(Resident(0, 2, 2), 0);
+        ASSERT_GE(Npc(0, 12, 3), 0);
+        ASSERT_GE(Object(2, 12, 12), 0);
+    }
+
+    // What the town holds at one moment. The editor's state and its cursors are left out, because
+    // a cancel may rightly change them, and so are the units' positions, because a frame steps the
+    // scene.
+    struct TownContents {
+        std::vector<const clsCharacter*> units;
+        std::vector<const stcCharaRecord*> unitRecords;
+        std::vector<int32_t> residentClasses, residentRoster, residentPlaced;
+        std::vector<std::string> residentTitles;
+        std::vector<int32_t> rosterPlaced;
+        std::vector<int32_t> stock;
+        int32_t persons = 0;
+        int32_t objects = 0;
+        int32_t texture = 0;
+    };
+    TownContents Contents() const {
+        TownContents now;
+        for (const clsCharacter* unit : editor->mUnits) {
+            now.units.push_back(unit);
+            now.unitRecords.push_back(unit != nullptr ? unit->mRecord : nullptr);
+        }
+        for (int32_t r = 0; r < kTownResidents; ++r) {
+            now.residentClasses.push_back(editor->mResidents[r].classId);
+            now.residentRoster.push_back(editor->mResidentRoster[r]);
+            now.residentPlaced.push_back(Placed(editor->mResidents[r]));
+            now.residentTitles.push_back(editor->mResidents[r].title);
+        }
+        for (int32_t i = 0; i < 3; ++i) now.rosterPlaced.push_back(Placed(g_GameWork.roster[i]));
+        for (int32_t k = 0; k < kTownStockKinds; ++k) now.stock.push_back(editor->mStock[k]);
+        now.persons = editor->mPersonCount;
+        now.objects = editor->mObjectCount;
+        now.texture = editor->mRecord.mTextureId;
+        return now;
+    }
+    // Compared part by part, so a failure names what changed.
+    void ExpectContents(const TownContents& before) const {
+        const TownContents now = Contents();
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.unitRecords, before.unitRecords);
+        EXPECT_EQ(now.residentClasses, before.residentClasses);
+        EXPECT_EQ(now.residentRoster, before.residentRoster);
+        EXPECT_EQ(now.residentPlaced, before.residentPlaced);
+        EXPECT_EQ(now.residentTitles, before.residentTitles);
+        EXPECT_EQ(now.rosterPlaced, before.rosterPlaced);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.persons, before.persons);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.texture, before.texture);
+    }
+    // The object check gives the answer, and deciding on the placing all the same puts nothing
+    // down and takes nothing from the stock.
+    void ExpectObjectRefused(int32_t answer) {
+        EXPECT_EQ(editor->mCheckObjectPlace(), answer);
+        const TownContents before = Contents();
+        editor->mState = kTownEditPlaceObject;
+        Decide();
+        ExpectContents(before);
+    }
 
     EditRecorder recorder;
     std::unique_ptr<clsTownEdit> editor;
@@ -254,11 +324,13 @@
 TEST_F(TownScene, TheClass3010And330PairIsRefusedBothWays) {
     // A class-330 character in resident 0's place while resident 8 shows
     // class 3010.
+    TownContents before = Contents();
     OpenRoster(0, 2);
     // Row 2 is roster entry 1, the class-330 character. The refusal must leave everything as it
     // was: resident 0 keeps its own class 3001, the character stays unplaced and the list stays
     // open.
     Decide();
+    ExpectContents(before);
     EXPECT_EQ(LastMessage(), "Pair");
     EXPECT_TRUE(Played(4));
     EXPECT_EQ(editor->mResidents[0].classId, 3001);
@@ -277,8 +349,10 @@
     // The first half already left a "Pair" message. Without this the second check would pass on
     // the old one.
     recorder.messages.clear();
+    before = Contents();
     OpenRoster(kResident3010, 0);
     Decide();
+    ExpectContents(before);
     EXPECT_EQ(LastMessage(), "Pair");
     EXPECT_EQ(editor->mResidents[kResident3010].classId, 1010) << "the lent character stays";
     EXPECT_EQ(editor->mResidentRoster[kResident3010], 0);
@@ -299,6 +373,29 @@
     EXPECT_EQ(recorder.ses, std::vector<int32_t>{4});
     EXPECT_EQ(editor->mResidents[0].classId, 3001);
     EXPECT_EQ(editor->mResidentRoster[0], -1);
+}
+
+// Both refusals of the roster list with the resident standing on the map, where a refusal could
+// disturb the unit as well as the record.
+TEST_F(TownScene, ARefusedLendingLeavesTheStandingResidentAsItWas) {
+    std::strcpy(editor->mResidents[0].title, "Keeper");
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    OpenRoster(1, 1);
+    Decide();
+    ASSERT_EQ(editor->mResidentRoster[1], 0);
+    const TownContents before = Contents();
+    // Row 1 is the character lent to resident 1 just now, and row 2 is the class-330 character,
+    // refused because resident 8 shows class 3010. Row 1 comes again to show that one refusal
+    // does not open the way for the next.
+    for (int32_t row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        recorder.ses.clear();
+        OpenRoster(0, row);
+        Decide();
+        EXPECT_TRUE(Played(4));
+        ExpectContents(before);
+    }
+    EXPECT_STREQ(editor->mResidents[0].title, "Keeper");
 }
 
 // Follows one resident through lending and taking back. The title belongs to the resident's place
@@ -335,7 +432,10 @@
     ResidentRow(0);
     editor->mState = kTownEditResidentList;
     editor->mPersonCount = kTownPersons;  // every slot taken (by nothing this test needs)
-    Decide();
+    // Taken with the made-up count in place and compared before it goes back.
+    const TownContents before = Contents();
+    Decide();
+    ExpectContents(before);
     // The count of 64 was made up, with no units behind it. It goes back to the true value at
     // once, so the second decide finds room and later code does not look for persons that do not
     // exist.
@@ -351,15 +451,19 @@
 // The tabs form a ring of residents, town NPCs and objects. Three turns bring it back to the
 // start, so the backward loop also begins at the resident list.
 TEST_F(TownScene, TheTabsTurnForwardByButton13AndBackBy10) {
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    const TownContents before = Contents();
     editor->mState = kTownEditResidentList;
     const uint8_t forward[] = {kTownEditNpcList, kTownEditObjectList, kTownEditResidentList};
     for (uint8_t next : forward) {
         Frame({{13, 2}});
+        ExpectContents(before);
         EXPECT_EQ(editor->mState, next);
     }
     const uint8_t back[] = {kTownEditObjectList, kTownEditNpcList, kTownEditResidentList};
     for (uint8_t next : back) {
         Frame({{10, 2}});
+        ExpectContents(before);
         EXPECT_EQ(editor->mState, next);
     }
 }
@@ -495,6 +599,43 @@
     EXPECT_EQ(editor->mCheckObjectPlace(), 1);
 }
 
+// The check's answers matter only if the placing obeys them: the next three decide on a placing
+// that the check refuses.
+TEST_F(TownScene, AnObjectOutOfStockIsNotPutDown) {
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    CursorTo(4, 4);
+    editor->mObjectKind = 0;
+    // Allowed while there is stock, so the empty stock alone is what refuses it.
+    EXPECT_EQ(editor->mCheckObjectPlace(), 0);
+    editor->mStock[0] = 0;
+    ExpectObjectRefused(3);
+    EXPECT_EQ(editor->mStock[0], 0) << "not taken below none";
+}
+
+TEST_F(TownScene, ACellOfNineObjectsTakesNoFurtherObject) {
+    CursorTo(6, 6);
+    editor->mObjectKind = 3;
+    // More than the ten objects this test could use, so the stock is never the reason.
+    editor->mStock[3] = 99;
+    for (int32_t i = 0; i < 8; ++i) ASSERT_GE(Object(3, 6, 6), 0) << i;
+    ASSERT_GE(Npc(0, 6, 6), 0);
+    editor->mPickAtCursor(1);
+    ASSERT_GE(Object(3, 6, 6), 0);
+    ExpectObjectRefused(5);
+    EXPECT_EQ(editor->mObjectCount, 9);
+}
+
+TEST_F(TownScene, AFullTownTakesNoFurtherObject) {
+    editor->mObjectKind = 3;
+    editor->mStock[3] = 99;
+    // One object to a cell in rows of four, away from the cursor, so no cell is crowded and the
+    // number of objects is the only thing in the way.
+    for (int32_t i = 0; i < kTownObjectUnits; ++i) ASSERT_GE(Object(3, 1 + i % 4, 1 + i / 4), 0) << i;
+    CursorTo(10, 10);
+    ExpectObjectRefused(1);
+    EXPECT_EQ(editor->mObjectCount, kTownObjectUnits);
+}
+
 // The preview takes the object's class row name, which may run to 62
 // characters, into its 56-character buffer: held to 55 and terminated.
 TEST_F(TownScene, TheObjectPreviewNameIsHeldToItsBuffer) {
@@ -551,8 +692,10 @@
     for (int32_t i = 0; i < 8; ++i) ASSERT_GE(editor->mCreateObject(66.0f, -12.0f, 66.0f, 1, 1), 0);
     ASSERT_GE(Npc(0, 5, 5), 0);
     editor->mObjectKind = 1;
+    TownContents before = Contents();
     editor->mState = kTownEditPlaceObject;
     Decide();
+    ExpectContents(before);
     EXPECT_EQ(editor->mObjectCount, 8) << "refused with 6: a person stands under the cursor";
     EXPECT_TRUE(Played(4));
     // Nine objects (more than the screens allow): no person joins them.
@@ -565,7 +708,9 @@
     // Takes the person away so that the refusal that follows comes from the nine objects alone. It
     // also leaves the person count at 0, which the next check relies on.
     editor->mRemovePerson(0);
-    Decide();
+    before = Contents();
+    Decide();
+    ExpectContents(before);
     EXPECT_EQ(editor->mPersonCount, 0);
     EXPECT_EQ(LastMessage(), "Crowded");
 }
@@ -682,6 +827,43 @@
     EXPECT_EQ(editor->mModified, 1);
 }
 
+// The questions before a clearing and a reset declined, once by decide on the second row (no) and
+// once by cancel.
+TEST_F(TownScene, AClearingAnsweredNoClearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    const TownContents before = Contents();
+    for (int32_t button : {g_DecideButton, g_CancelButton}) {
+        SCOPED_TRACE(button);
+        // The menu's rows ahead of the last one, which leads to the reset instead.
+        for (int32_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            editor->mClearCursor = static_cast<int16_t>(row);
+            editor->mConfirmCursor = 1;
+            editor->mState = kTownEditClearConfirm;
+            Frame({{button, 2}});
+            EXPECT_NE(editor->mState, kTownEditClearing);
+            EXPECT_EQ(g_TownClearStep, 0);
+            EXPECT_NE(LastMessage(), "Cleared");
+            ExpectContents(before);
+        }
+    }
+}
+
+TEST_F(TownScene, AResetAnsweredNoKeepsTheTown) {
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    const TownContents before = Contents();
+    for (int32_t button : {g_DecideButton, g_CancelButton}) {
+        SCOPED_TRACE(button);
+        editor->mConfirmCursor = 1;
+        editor->mState = kTownEditResetConfirm;
+        Frame({{button, 2}});
+        EXPECT_NE(editor->mState, kTownEditReset);
+        EXPECT_EQ(g_TownResetStep, 0);
+        EXPECT_NE(LastMessage(), "Cleared");
+        ExpectContents(before);
+    }
+}
+
 // ---- storing and resetting
 
 TEST_F(TownScene, StoringWritesTheRecordAndClearsTheChangedFlag) {
@@ -695,6 +877,25 @@
     EXPECT_EQ(LastMessage(), "Stored");
     EXPECT_EQ(g_GameWork.TownRecord.mStored, 1);
     EXPECT_EQ(g_GameWork.TownRecord.mUnitClass[0], kTownNpcClasses[2]);
+}
+
+TEST_F(TownScene, StoringAnsweredNoLeavesTheStoredTownAlone) {
+    // The stored record is the fixture's empty one, so writing the furnished town over it would
+    // show in its bytes.
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    const TownContents before = Contents();
+    std::vector<uint8_t> stored(sizeof g_GameWork.TownRecord);
+    std::memcpy(stored.data(), &g_GameWork.TownRecord, stored.size());
+    for (int32_t button : {g_DecideButton, g_CancelButton}) {
+        SCOPED_TRACE(button);
+        editor->mModified = 1;
+        editor->mConfirmCursor = 1;
+        editor->mState = kTownEditSaveConfirm;
+        Frame({{button, 2}});
+        EXPECT_NE(LastMessage(), "Stored");
+        EXPECT_EQ(0, std::memcmp(&g_GameWork.TownRecord, stored.data(), stored.size()));
+        ExpectContents(before);
+    }
 }
 
 TEST_F(TownScene, AResetTakesSixteenFramesReturnsEveryObjectAndLeavesTheStoredTownAlone) {
@@ -792,6 +993,9 @@
     // mSavedTexture and not from a list row.
     editor->mRecord.mTextureId = 358;
     editor->mSavedTexture = 358;
+    ASSERT_GE(Npc(0, 5, 5), 0);
+    // Taken with 358 on the ground, so it is compared only once the list has been cancelled.
+    const TownContents before = Contents();
     editor->mTextureCursor = editor->mTextureTop = 0;
     editor->mState = kTownEditTextureList;
     Frame();
@@ -806,6 +1010,7 @@
     Frame({{g_CancelButton, 2}});
     EXPECT_EQ(editor->mRecord.mTextureId, 358);
     EXPECT_EQ(editor->mState, kTownEditMainMenu);
+    ExpectContents(before);
 
     // With no texture offered the list changes nothing and decides nothing.
     gClearGameFlag(3704);
@@ -814,6 +1019,7 @@
     Decide();
     EXPECT_EQ(editor->mRecord.mTextureId, 358);
     EXPECT_EQ(editor->mState, kTownEditTextureList);
+    ExpectContents(before);
     gSetGameFlag(3704);
 }
 
